The find panel keeps a history of texts that were searched for again, but its keyboard handling offers no way back to them. Up and Down presses that the text box leaves to the panel are swallowed without effect. Plain Up should bring back the next older text and plain Down the next newer one, searching for it as if typed, so that earlier searches need no retyping.

At present `keyPressEvent` handles Escape, Return and Enter, and every other key that the text box leaves reaches the final `event->accept()`. The comment there names Up and Down and gives the reason: the rows below would otherwise take them as a move of their focused cell. So these keys have to stay in the panel, but nothing requires them to be useless. The widget already holds `history`, which is ordered oldest first, and walking through it is a natural job for two keys that do nothing else here.

I want a small `recall` function in the private class, next to the data it reads. It looks up the shown text in the history and moves one entry towards the older or the newer side. The alternative is a stored position, but that would have to be reset whenever the user types, code sets a text or `setHistory` replaces the list. Deriving the position from the text box avoids this. A text that is not in the history counts as newer than all entries, so the first Up gives the newest one. The cost is that an unfinished text replaced by Up is not restored by Down, which I accept for the simpler state.

Take a history of "alpha" and "beta" with "be" in the box. Today Up is accepted and the box still shows "be". With the new code the lookup gives -1, so the walk starts at the count, 2, and Up lands on index 1, "beta". A second Up gives index 0, "alpha", and a third computes -1 and leaves the box alone. Down from "alpha" returns to "beta", and another Down computes 2, which is past the end, so "beta" stays. With an empty history both keys fall outside the range and remain without effect, as now.

The recalled text goes in through the line edit's own `setText`, not the widget's function of the same name, because the widget's version is documented to show a text without starting a search. The search can probably call out to receivers that delete the panel, so the event is accepted first and neither function touches the widget after that call. Up or Down with Shift, Ctrl or Alt is still swallowed and recalls nothing. `KeypadModifier` has to be masked out, since macOS sets it for ordinary arrow keys and a strict comparison with `NoModifier` would disable the feature there.

The comment above the final accept must stop naming Up and Down as its examples, and the one at the top should mention the new use. A test should fill the history through `setHistory`, send plain Up and Down, and check the text at each step and at both ends. It should also check that a recalled text becomes the panel's selected text, that Shift+Up changes nothing, and that an empty history leaves the box as it was. If a host installs a completer, its open popup probably takes the arrow keys first, which still has to be checked.

@@ -85,6 +85,21 @@
         forwardButton->setIcon(SegoeMDL2Font::icon(mirrored ? SegoeMDL2Font::Back : SegoeMDL2Font::Forward));
     }
 
+    // Puts the history's next older or next newer text into the text box, seen from the text shown
+    // there. A text that is not in the history counts as newer than all of its entries.
+    void recall(bool older)
+    {
+        const int count = int(history.size());
+        const int shown = int(history.lastIndexOf(lineEdit->text()));
+        const int next = (shown < 0 ? count : shown) + (older ? -1 : 1);
+        // Past either end there is nothing to recall, and the box keeps its text.
+        if (next < 0 || next >= count)
+            return;
+        // The signals are not blocked here: a recalled text is searched for as if it were typed.
+        // The search calls out, so nothing of the widget is touched after it.
+        lineEdit->setText(history.at(next));
+    }
+
     GridFindPanelWidget *q_ptr;
     // The widget's children are made once in the constructor. The two boxes stay null for the
     // filter value grid, so whoever asks for them has to test the pointer.
@@ -214,8 +229,10 @@
 
 void GridFindPanelWidget::keyPressEvent(QKeyEvent *event)
 {
+    Q_D(GridFindPanelWidget);
     // The text box leaves Escape and Return unaccepted, as it does in a
-    // dialog; here they close the panel and step to the next match.
+    // dialog; here they close the panel and step to the next match. Up and
+    // Down walk through the texts searched for before.
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape with a modifier does not close the panel. It leaves the switch and is swallowed
@@ -233,10 +250,17 @@
         // there.
         Q_EMIT returnPressed(event->modifiers());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        event->accept();
+        // On macOS the ordinary arrow keys come with KeypadModifier, so it does not count here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            d->recall(event->key() == Qt::Key_Up);
+        return;
     default:
         break;
     }
-    // What the text box leaves (Up, Down, Page Up...) stays in the panel:
+    // What else the text box leaves (Page Up, Page Down...) stays in the panel:
     // the rows below would take it as a move of their focused cell.
     event->accept();
 }
